The text of an alert or a sheet cannot be taken out of the box that shows it. Someone who wants to pass on an error or look up a message has to retype it from the screen. While a box is open, the standard Copy shortcut, and a "Copy Text" entry in its context menu, should put its content on the clipboard as plain text: the message, the informative text if there is any, and the button titles in brackets. Copying must not answer or close the box, and it should work alike for alerts and sheets.

Both entry points build a QMessageBox from a Prompt. runModal fills a box on the stack, makes it application-modal, passes it to markIfNotice and runs exec(). beginSheet does the same with a heap-allocated box that is window-modal and deletes itself on close, except that it calls open() instead of exec(). Neither installs anything that reacts to a Copy shortcut or offers a context menu. QMessageBox has its own handling of Ctrl+C, but Qt compiles it for Windows only, and a program that registers on the session bus probably runs mostly on a Linux desktop.

The need is greatest for the prompts that matter most. Prompt::Style has a Critical value for an error that ends the program, and Warning covers questions and problems. Those are the texts a user wants to paste into a message or a search field. While the box is open, the user cannot reach the window behind it, so the box itself has to offer the copy.

The obvious small alternative is to make the text selectable through setTextInteractionFlags. I decide against it because QMessageBox shows the message and the informative text in two separate labels. A selection cannot span both, so the user would need two copies to get one prompt, and the button titles would still be missing. One command that copies the whole prompt gives a complete result every time, and the user does not have to select anything first.

I use a single QAction for this, owned by the box. Its shortcuts come from QKeySequence::Copy through setShortcuts, so every key binding that the platform has for Copy works, not just the first. Adding the action to the box makes the shortcut active in that window, and the policy Qt::ActionsContextMenu makes the same action appear on a right click. A QShortcut would cover the keyboard alone and leave the feature hard to discover. A fourth button is out of the question: the answer is kAlertFirstButtonReturn plus an index into the buttons, and pressing a QMessageBox button closes the box.

The copied text needs a fixed form. I put the message first, then the informative text, then the titles in brackets on one line, with an empty line between the parts. Take a prompt with the message "Save the changes?", the informative text "Unsaved work is lost." and the buttons Save and Cancel. Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the action, the clipboard holds "Save the changes?", an empty line, "Unsaved work is lost.", an empty line, and "[Save] [Cancel]". The titles are worth including because they tell a reader which choices the user had.

The informative text is optional, and Prompt documents null as meaning none. I test isEmpty() rather than isNull(), because an empty but non-null string would otherwise leave a stray blank part in the copy. A notice with the message "Done." and the single button OK therefore gives "Done.", an empty line and "[OK]". The titles go in exactly as the prompt holds them.

Rich text needs care. By default QMessageBox decides for itself whether a string is rich text, and its labels use Qt::mightBeRichText for that. If I copied the raw string, a message such as "<b>Failed</b>" would arrive on the clipboard with its tags, although the user sees only the word Failed. I apply the same test and, where it says yes, convert the string with QTextDocumentFragment::fromHtml and toPlainText. A message such as "a < b" does not pass the test and is copied unchanged, so a plain message that contains a comparison is not damaged.

Lifetime is simple. The lambda holds the finished text by value and refers to neither the box nor the Prompt, which matters for beginSheet, because that function returns while the sheet is still open. The action is a child of the box, so it goes away with the stack object in runModal and with the self-deleting one in beginSheet. Triggering the action touches only the clipboard, so finished is not emitted and the completion of a sheet is not queued.

One limit lies outside this code. On X11 the program that copied the text serves the clipboard, so text copied from a Critical alert may vanish when the program ends, unless a clipboard manager takes it over. That is how copying from any window behaves there, and I leave it alone.

A test should open a sheet with a message, an informative text and two buttons, trigger the action, and compare the clipboard with the exact string. It should also check that the sheet is still visible and its completion has not run, then press a button and expect the usual answer. Further cases are a null informative text, a message with markup, and a message with a lone "<". The same check through runModal needs a timer that fires inside exec(), and it is worth having because the two functions set up their boxes separately.

@@ -2,10 +2,16 @@
 
 #include "platform/scripting/busapplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -20,6 +26,31 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Warning;
+}
+
+// The text as the box shows it: QMessageBox renders what looks like rich text, so the markup is
+// taken out of that, and any other text stays as it is.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copied box reads like: the message, the informative text where there is one, and the
+// button titles in brackets on one line, with an empty line between the parts.
+QString copiedText(const Prompt &prompt)
+{
+    QStringList parts;
+    parts.append(shownText(prompt.message));
+    if (!prompt.informativeText.isEmpty())
+        parts.append(shownText(prompt.informativeText));
+    QStringList titles;
+    for (const QString &title : prompt.buttons)
+        titles.append(QStringLiteral("[%1]").arg(title));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Buttons keep the order they were given in (every one has the same role); Escape and the close
@@ -59,12 +90,26 @@
     BusApplication::markAsNotice(box.windowHandle());
 }
 
+// The Copy shortcut and the context menu put the whole text on the clipboard; the box stays open
+// and unanswered. The text is taken now, as a sheet outlives the prompt it was made from.
+void offerCopy(QMessageBox &box, const Prompt &prompt)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = copiedText(prompt);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int DialogPrompter::runModal(const Prompt &prompt)
 {
     QMessageBox box;
     const QList<QAbstractButton *> buttons = fill(box, prompt);
+    offerCopy(box, prompt);
     box.setWindowModality(Qt::ApplicationModal);
     markIfNotice(box, buttons);
     box.exec();
@@ -78,6 +123,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     const QList<QAbstractButton *> buttons = fill(*box, prompt);
+    offerCopy(*box, prompt);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion] {
         const int answer = response(*box, buttons);
         QMetaObject::invokeMethod(
